Exporting a drawing replaces an existing file without a word. If the user picks or types a name that is already taken, including one that only matches once the extension is added, the old file is lost. Every export that asks for a file name (image, SVG, PDF, TikZ, animated GIF and animated SVG) should ask before replacing a file. Declining should bring the file chooser back at that name so that another can be given, and cancelling the chooser still ends the export. The image export's chooser should also belong to its window, as the other exports' choosers do.

The exports lose files because nothing stands between the file chooser and the writing. `askExportName` calls `saveFileName`, passes any non-empty answer through `withExtension` and returns the result. Its callers only test whether the name is empty before they go on. The image export does not use `askExportName`, but it follows the same steps with its own `saveFileName` call and its own `withExtension` call. None of these paths looks at whether a file with that name already exists.

The chooser does not cover this either. The contract of `saveFileName` in `ZirkAsker` says that it never confirms overwriting by itself, because the caller knows the final name and an extension may still be added. The question is therefore the caller's duty, and the export code does not fulfil it. Turning on a confirmation inside the chooser would be the wrong remedy: it would check the typed name, while the file at risk is the one with the extension.

An SVG export shows the difference. Suppose `/tmp/pic.svg` exists and the user types `/tmp/pic`. Today `withExtension` turns that into `/tmp/pic.svg`, `askExportName` returns it, and the export proceeds to write over the old file. With the change, the same input leads to a question that names `/tmp/pic.svg`. Yes returns that name as before, and No opens the chooser again with `/tmp/pic.svg` as its starting point. If the user then cancels, the result is an empty string and the caller returns.

The image export has one more step in which the typed name and the final name differ. For the format `jpeg` the extension becomes `jpg`, so typing `/tmp/photo` ends up at `/tmp/photo.jpg`. Here too the present lines go on with that name whether or not the file exists. The check has to come after both the mapping and `withExtension`, and in the new lines it does, because `askExportName` receives the extension already mapped and checks the completed name.

I put the check into a small function, `mayReplace`, and call it only from `askExportName`. A copy of the question in each export would also work, but the next export could then forget it, just as all of them do now. For the same reason I route the image export through `askExportName` instead of leaving its separate chooser call in place. That call passes `nullptr` as the parent, so its chooser currently belongs to no window. Going through the shared function gives it the window as parent, which is a small visible change and matches the other exports.

The image export already holds its caption in `title`, while `exportDrawing` and `exportAnimation` hold a menu text that still needs `caption`. I therefore let `askExportName` take the finished title and have those two callers apply `caption` themselves. The text they show does not change, because the same function is applied to the same string. The title also serves as the caption of the question, so the user can tell which command is asking.

Declining could simply abandon the export, and that would be shorter. It is unkind in the image export, though, where the user has already chosen a format and would have to start over because of a name clash. A loop in `askExportName` avoids that: each refusal stores the rejected name in `start` and asks again. On the first pass `start` is an empty `QString`, which is what both present calls hand over, so the chooser opens where it does today. On later passes the argument is a complete file name. The real chooser probably preselects it, as Qt's save dialog does when its directory argument includes a file name, but that still has to be checked.

For the existence test I use `QFileInfo::isFile` and not `exists`. If the name belongs to a folder, there is no file to replace, and asking whether to replace the folder would promise something that an export should not do. Such a name is passed on as it is today, and the export probably fails with its own message. A name that is still free also returns at once, so no additional box appears in the ordinary case.

The loop ends only on an empty answer, a name that belongs to no existing file or a Yes. A person can always reach one of these, but a scripted `ZirkAsker` that returns the same taken name forever and never says Yes would spin. Test scripts therefore need either a Yes or a further chooser answer after a No. Any existing test that exports twice to one path would now meet the question and would have to be checked for that.

Tests should write known bytes to `pic.svg`, export to `pic` and answer No followed by an empty chooser answer; the bytes must be unchanged. Answering Yes must replace them, and No followed by a free name must write only the new file. One image export with `jpeg` should show that the question concerns the `.jpg` name. An export to a free name should show no message box at all.

@@ -73,14 +73,38 @@
     return name + QLatin1Char('.') + extension;
 }
 
-// Asks for the file an export writes, under the menu entry's caption; empty
-// when the user cancels.
-QString askExportName(ZirkWindow* window, const QString& menuText, const QString& extension)
-{
-    const QString name =
-        zirkAsker().saveFileName(window, caption(menuText), QString(), QStringLiteral("*.") + extension);
-    // A cancelled dialog stays empty instead of turning into ".svg" or the like.
-    return name.isEmpty() ? name : withExtension(name, extension);
+// Whether an export may write to name: at once when no file is there, else
+// only when the user agrees to replace it.
+bool mayReplace(ZirkWindow* window, const QString& title, const QString& name)
+{
+    // A folder of that name is no file to replace, so it is left to the saver like any other name
+    // that cannot be written.
+    if (!QFileInfo(name).isFile())
+        return true;
+    return zirkConfirm(window, title,
+                       ZirkWindow::tr("The file %1 already exists.\nDo you want to replace it?")
+                           .arg(QDir::toNativeSeparators(name)));
+}
+
+// Asks for the file an export writes, in a dialog with the given title, and
+// before an existing file is replaced; empty when the user cancels.
+QString askExportName(ZirkWindow* window, const QString& title, const QString& extension)
+{
+    // Empty for the first question; after a refusal, the name that was refused.
+    QString start;
+    for (;;) {
+        const QString typed =
+            zirkAsker().saveFileName(window, title, start, QStringLiteral("*.") + extension);
+        // A cancelled dialog stays empty instead of turning into ".svg" or the like.
+        if (typed.isEmpty())
+            return typed;
+        // The chooser does not ask about existing files, and only the name with its extension
+        // tells which file would be replaced: "pic" may stand for an existing "pic.svg".
+        const QString name = withExtension(typed, extension);
+        if (mayReplace(window, title, name))
+            return name;
+        start = name;
+    }
 }
 
 using DrawingSaver = bool (*)(ZirkDocument&, const ZirkTransform&, const QSize&, const QColor&,
@@ -94,7 +118,7 @@
     ZirkDocument* doc = window->document();
     if (!v || !doc)
         return;
-    const QString name = askExportName(window, menuText, extension);
+    const QString name = askExportName(window, caption(menuText), extension);
     if (name.isEmpty())
         return;
     QString error;
@@ -247,11 +271,11 @@
     QString extension = format.toLower();
     if (extension == QLatin1String("jpeg"))
         extension = QStringLiteral("jpg");
-    QString name = zirkAsker().saveFileName(nullptr, title, QString(), QStringLiteral("*.") + extension);
+    // The name comes back with the extension added when it had none: a picture without one is a
+    // picture no other program recognises.
+    const QString name = askExportName(this, title, extension);
     if (name.isEmpty())
         return;
-    // A picture without an extension is one no other program recognises.
-    name = withExtension(name, extension);
 
     const QSize visible = v->visibleSize();
     const QColor background = zirkPreferences().paint.background;
@@ -427,7 +451,7 @@
                     ZirkWindow::tr("Select the points on curves that should move."));
         return;
     }
-    const QString name = askExportName(window, menuText, extension);
+    const QString name = askExportName(window, caption(menuText), extension);
     if (name.isEmpty())
         return;
     QString error;
